The HashVector tests check hashing against four known points, but equality, the set and the text are mostly tried on a few points of their own, nearly all positive. Nothing shows that noise or a different scale leaves the known hashes unchanged, which of two equal points a set keeps, or that ties round to even below zero or on the second coordinate.

Please hold equality, set membership and the printed hash to the same known points, including a nearby or rescaled version of each. A break in the agreement between hash and equality should then fail a test.

The promise behind HashVector is that hash, equality and set membership all follow one rounding: coordinate times scale times 1000, taken to a whole number. The tests state this promise in pieces. HashMatchesTheDocumentedCombination has four points with fixed hashes, while the tests for equality, for the set and for the text each write out a few literals of their own and repeat only (1, 2) and (0, 0) from those four.

The cause is simply where the data lives. The `cases` array is local to the hash test, so no other test can use it. The array also holds only a point, a scale and a hash. It does not say which other points should land on the same hash, and that is the property the type exists for.

The gap matters because the strongest check in the file is the fixed number. A check that two HashVector values are equal only says that two hashes agree with each other, and that can hold while both are wrong. If a nearby point is compared with the fixed hash itself, the check covers the rounding and the combination together.

So I move the array to namespace scope as `kHashCases` and give every HashCase a `noisy` point that must round to the same thousandths at the same scale. Three small helpers build the HashVector for the exact point, for the noisy one and for a rescaled one. The rescaled one uses twice the coordinates at half the scale. Doubling and halving are exact for these floats, so the products stay identical and it needs no extra data in the table.

Take the point (-1.5, 0.25) at scale 2. Today the test expects 2147384532 for exactly that point and nothing for its surroundings. With the new field, (-1.5001, 0.2501) at scale 2 gives products of about -3000.2 and 500.2, which round to -3000 and 500, so the same 2147384532 is expected. The rescaled form is (-3, 0.5) at scale 1, which gives -3000 and 500 directly and must reach the same hash.

The point (2e6, -2e6) needs care. Floats of that size are 0.125 apart, which is 125 thousandths at scale 1, so no different float is close enough to round to the same value. I let this point serve as its own neighbour and say so in a comment, because an invented neighbour would make the expectation wrong. Its rescaled form, (4e6, -4e6) at scale 0.5, is still a real second input.

The tie checks have a similar hole. With `s` at 0.0625 they show that 2.5 goes to 2 and 3.5 goes to 4, but only for the first coordinate and only above zero. A rounding that moves ties away from zero for negative values, or one applied differently to y, would get past those lines. I add the same ties on the second coordinate, and one pair where both coordinates are negative.

For the negative pair, (-0.04, -0.056) at that scale gives -2.5 and -3.5 thousandths, and (-0.032, -0.064) gives -2 and -4. Rounding half to even makes them the same point, whereas rounding half up would turn -3.5 into -3 and separate them. The products are not perfectly exact in binary, but the tiny error of 0.04f and 0.056f pushes each value towards the same even neighbour. The expectation therefore holds whether the multiplication is done in float or in double.

Equality between different points deserves a deliberate limit. Since HashVector compares by hash, two distinct points can in principle collide and be equal, and the header of the type says as much. I therefore assert inequality only among the four table points, whose fixed hashes are visibly different. The new test walks all pairs and expects equality exactly when both sides come from the same entry, for the exact, noisy and rescaled forms.

The `Equals` overload for a plain vector compares at the value's own scale, and today that is tried at scale 10 with positive coordinates. I add a loop that passes each `noisy` vector to it, which brings in scale 2 and negative coordinates. The same loop compares with the rescaled HashVector, so it is also pinned that a different `scale` member does not by itself make two values unequal.

The set test adds three points and checks that `Count()` is 2. It ignores what `Add` returns and never looks at which point is stored. Engine::HashSet returns false for an element it already has and leaves the stored one alone, and it enumerates in insertion order while nothing is removed. The new test checks both facts: each later equal point is refused, and the stored coordinates and scales are those of the points added first.

For that comparison I use `Vector2::Equals` and not `==`. The `==` of Vector2 accepts a small squared distance, while the question here is exactly which of two close points is held, so the exact comparison is the right tool. The test also removes a point through its neighbour and then adds the neighbour, which must now be stored as given. This covers lookup and removal by an equal but not identical key.

The text test gets the smallest addition. It pins "(1, 2) #34568" in full, and for the tie it compares the first 7 characters and leaves the hash out. I add a loop which requires the text of every form of every table point to end with its fixed hash. I do not assert the coordinate part there, because how a value like 2000000 is printed probably depends on number formatting that these tests do not settle.

I considered computing the expected hash inside the test, but that would repeat the rule under test and would change together with it. More fixed numbers for the neighbours would only copy the four that exist. One shared table gives all the loops each hash from a single place, and a new point added to it later is picked up by the hash, equality, set and text loops together. All existing checks stay as they are, and the only new includes are standard headers for `std::size_t`, `std::size` and `std::string`.

@@ -2,9 +2,14 @@
  * Checks small value types: ranges that hold two ends, and a point that is compared and hashed by
  * its coordinates times scale times 1000, rounded to whole numbers. Because equality and hash
  * follow the same rounding, points that differ by noise share one entry in a set. The expected
- * hashes are fixed numbers, so a change to the rounding or the combination shows up here.
+ * hashes are fixed numbers, so a change to the rounding or the combination shows up here. The same
+ * points are also compared, kept in a set and printed, which holds those uses to the fixed hashes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/HashSet.h"
 #include "engine/core/Vector2.h"
@@ -49,21 +54,32 @@
     Vector2 v;
     float scale;
     int32_t hash;
+    Vector2 noisy;  // rounds to the same thousandths as v at the same scale
+
+    HashVector Exact() const { return HashVector(v, scale); }
+    HashVector Noisy() const { return HashVector(noisy, scale); }
+    // Twice the coordinates at half the scale: the products, and so the hash, are the same.
+    HashVector Rescaled() const { return HashVector(v * 2.0f, scale * 0.5f); }
 };
 
+const HashCase kHashCases[] = {
+    {{1.0f, 2.0f}, 1.0f, 34568, {1.0001f, 1.9999f}},
+    {{0.0f, 0.0f}, 1.0f, 32, {0.0004f, -0.0004f}},
+    // The offsets overflow 32 bits: wraps, no trap. Floats of this size are 0.125 apart, too far
+    // to round alike, so the point is its own neighbour.
+    {{2e6f, -2e6f}, 1.0f, 1428322336, {2e6f, -2e6f}},
+    {{-1.5f, 0.25f}, 2.0f, 2147384532, {-1.5001f, 0.2501f}},
+};
+
 TEST(HashVectorTest, HashMatchesTheDocumentedCombination) {
-    const HashCase cases[] = {
-        {{1.0f, 2.0f}, 1.0f, 34568},
-        {{0.0f, 0.0f}, 1.0f, 32},
-        {{2e6f, -2e6f}, 1.0f, 1428322336},  // the offsets overflow 32 bits: wraps, no trap
-        {{-1.5f, 0.25f}, 2.0f, 2147384532},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHashCases) {
         EXPECT_EQ(HashVector::GetHashCode(c.v, c.scale), c.hash) << c.v.x << "," << c.v.y;
         EXPECT_EQ(HashVector(c.v, c.scale).GetHashCode(), c.hash);
         // Going through uint32_t means a negative hash would widen to size_t with zeros and not
         // with sign bits.
         EXPECT_EQ(std::hash<HashVector>{}(HashVector(c.v, c.scale)), static_cast<std::size_t>(static_cast<uint32_t>(c.hash)));
+        EXPECT_EQ(c.Noisy().GetHashCode(), c.hash) << c.noisy.x << "," << c.noisy.y;
+        EXPECT_EQ(c.Rescaled().GetHashCode(), c.hash) << c.v.x << "," << c.v.y;
     }
 }
 
@@ -75,6 +91,10 @@
     EXPECT_TRUE(HashVector({0.04f, 0.0f}, s) == HashVector({0.032f, 0.0f}, s));
     EXPECT_TRUE(HashVector({0.056f, 0.0f}, s) == HashVector({0.064f, 0.0f}, s));
     EXPECT_FALSE(HashVector({0.04f, 0.0f}, s) == HashVector({0.056f, 0.0f}, s));
+    // The same holds for the second coordinate and below zero: -2.5 rounds to -2, -3.5 to -4.
+    EXPECT_TRUE(HashVector({0.0f, 0.04f}, s) == HashVector({0.0f, 0.032f}, s));
+    EXPECT_TRUE(HashVector({0.0f, 0.056f}, s) == HashVector({0.0f, 0.064f}, s));
+    EXPECT_TRUE(HashVector({-0.04f, -0.056f}, s) == HashVector({-0.032f, -0.064f}, s));
     // A scale of 0 makes every point equal.
     EXPECT_TRUE(HashVector({3.0f, -7.0f}, 0.0f) == HashVector({100.0f, 5.0f}, 0.0f));
     // A scale given alone makes the origin at that scale.
@@ -88,6 +108,22 @@
     EXPECT_TRUE(h.Equals(Vector2(1.00004f, 0.99996f)));
     EXPECT_FALSE(h.Equals(Vector2(1.0001f, 1.0f)));
     EXPECT_TRUE(h.Equals(HashVector({1.00004f, 1.0f}, 10.0f)));
+    for (const auto& c : kHashCases) {
+        EXPECT_TRUE(c.Exact().Equals(c.noisy)) << c.v.x << "," << c.v.y;
+        // Another scale does not by itself make two values unequal.
+        EXPECT_TRUE(c.Exact().Equals(c.Rescaled())) << c.v.x << "," << c.v.y;
+    }
+}
+
+TEST(HashVectorTest, DocumentedPointsEqualOnlyTheirOwnVariants) {
+    // The fixed hashes all differ, so no two of these points may compare equal.
+    for (const auto& a : kHashCases) {
+        for (const auto& b : kHashCases) {
+            EXPECT_EQ(a.Exact() == b.Exact(), &a == &b) << a.hash << " " << b.hash;
+            EXPECT_EQ(a.Exact() == b.Noisy(), &a == &b) << a.hash << " " << b.hash;
+            EXPECT_EQ(a.Exact() == b.Rescaled(), &a == &b) << a.hash << " " << b.hash;
+        }
+    }
 }
 
 TEST(HashVectorTest, ASetMergesPointsThatDifferByNoise) {
@@ -100,11 +136,48 @@
     EXPECT_EQ(set.Count(), 2);
 }
 
+TEST(HashVectorTest, ASetKeepsTheFirstOfEqualPoints) {
+    Engine::HashSet<HashVector> set;
+    for (const auto& c : kHashCases) EXPECT_TRUE(set.Add(c.Exact()));
+    for (const auto& c : kHashCases) {
+        EXPECT_FALSE(set.Add(c.Noisy()));
+        EXPECT_FALSE(set.Add(c.Rescaled()));
+    }
+    ASSERT_EQ(set.Count(), static_cast<int>(std::size(kHashCases)));
+    // Vector2::Equals is exact, unlike ==, so it tells a point from its neighbour.
+    std::size_t i = 0;
+    for (const HashVector& point : set) {
+        EXPECT_TRUE(point.vector.Equals(kHashCases[i].v)) << i;
+        EXPECT_EQ(point.scale, kHashCases[i].scale) << i;
+        ++i;
+    }
+}
+
+TEST(HashVectorTest, ASetFindsAndRemovesAPointByItsNeighbour) {
+    const HashCase& c = kHashCases[0];
+    Engine::HashSet<HashVector> set;
+    set.Add(c.Exact());
+    EXPECT_TRUE(set.Contains(c.Noisy()));
+    EXPECT_TRUE(set.Remove(c.Noisy()));
+    EXPECT_FALSE(set.Contains(c.Exact()));
+    // With the first point gone, the neighbour is new to the set and is stored as given.
+    EXPECT_TRUE(set.Add(c.Noisy()));
+    EXPECT_TRUE(set.begin()->vector.Equals(c.noisy));
+}
+
 TEST(HashVectorTest, TextShowsRoundedCoordinatesAndTheHash) {
     EXPECT_EQ(HashVector({1.0f, 2.0f}, 1.0f).ToString(), "(1, 2) #34568");
     // 2.5 is a tie and goes to the even 2, and -0.4 must print as 0 without a minus sign. The
     // first 7 characters are compared, which leaves the hash out.
     EXPECT_EQ(HashVector({2.5f, -0.4f}, 1.0f).ToString().str().substr(0, 7), "(2, 0) ");
+    // Points that share a hash all end with it, whatever their coordinates print as.
+    for (const auto& c : kHashCases) {
+        const std::string ending = ") #" + std::to_string(c.hash);
+        for (const HashVector& point : {c.Exact(), c.Noisy(), c.Rescaled()}) {
+            const std::string text(point.ToString().str());
+            EXPECT_TRUE(text.ends_with(ending)) << text;
+        }
+    }
 }
 
 } // namespace
